Three partner link tests stop looking as soon as the messages they expect have arrived: the refused chat, the 200 numbered events, and the peer that sends no terminators. A repeated message, or a reply that comes just afterwards, goes unnoticed. These tests should fail when either game receives anything beyond what is expected, because duplicates and stray answers are real link faults.

All three tests use `PumpUntil`, which returns as soon as its condition holds, and then compare `routes` straight away. They therefore prove that the expected messages came, but not that nothing came after them. The chat test shows this best. It pumps `gameB` until a route is recorded, then pumps only `gameA`, and then checks both games. Anything that `gameA` sends in response to the close stays unread in `gameB`'s socket when the checks run.

Suppose a faulty link answers a received close with a close of its own. Today `gameB.routes` still holds only "ChatOpen" at the comparison, so the test passes. If both games are pumped for a while first, each close is answered by another, `gameB.routes` becomes "ChatOpen" followed by one "ChatClose" after another, and the comparison fails. The test with 200 events has the same blind spot. It stops once `gameB` has at least `sent.size()` routes, and it never pumps `gameA`, so an answer to an event would not be seen.

The test without terminators has a further weakness, because it clears `gameB.routes` after each message. If "*3b" is delivered once more in a later read, the present loop has already compared `front()`, cleared the list and finished, so the test passes. A second copy handled in the same pump does fail, but badly: the size goes from 0 to 2, the `== 1` condition never holds, and the wait runs to its time limit without showing what arrived. If the list is kept and compared with a growing `expected`, both cases end in a comparison of "*3a", "*3b", "*3b" against "*3a", "*3b", which names the fault directly.

The fixture already has the right tool: `Settle` pumps both games until neither has had anything to read for a short quiet period, and it reports a failure if they never fall quiet. I prefer it to a longer `PumpUntil`, which pumps one game only and needs a condition to wait for, whereas here the point is that nothing more happens. I keep the `PumpUntil` calls in front of it, so a slow arrival still gets the full time limit and the quiet period only has to cover the extras. The waits in the loop become `>=`, so that a surplus message reaches the comparison instead of causing a time-out.

The `clear()` after channel 3 opens has to stay, since that test is not about what accepting the connection may record. The invitation is therefore settled and compared before it, so a late repeat cannot be wiped unseen. In the test with 200 events I also check that `gameA.routes` is empty, because settling now pumps `gameA` as well. With a correct link, each comparison sees the same messages as before, so these tests should keep passing. The cost is one quiet period per `Settle` call, which is small for tests that run over real sockets.

@@ -160,6 +160,8 @@
   ASSERT_TRUE(ChannelSend(*gameA.ctx, kChatChannel, "#"));
   ASSERT_TRUE(PumpUntil(gameB, [&] { return !gameB.routes.empty(); }));
   ASSERT_TRUE(PumpUntil(gameA, [&] { return !gameA.routes.empty(); }));
+  // The close is not answered: a reply from A would reach B only now.
+  Settle();
   EXPECT_EQ(gameB.routes, Strings{"ChatOpen"});
   EXPECT_EQ(gameA.routes, Strings{"ChatClose"});
 }
@@ -220,7 +222,10 @@
     ASSERT_TRUE(ChannelSend(*gameA.ctx, 3, "*3 number " + std::to_string(i)));
   }
   ASSERT_TRUE(PumpUntil(gameB, [&] { return gameB.routes.size() >= sent.size(); }));
+  // No message comes twice, and none is answered.
+  Settle();
   EXPECT_EQ(gameB.routes, sent);
+  EXPECT_TRUE(gameA.routes.empty());
 }
 
 // An older peer sends no terminator: each read is one message.
@@ -230,15 +235,21 @@
   ASSERT_GE(invitation, 0);
   RawSend(invitation, "!ann|Ann|Lee");
   ASSERT_TRUE(PumpUntil(gameB, [&] { return !gameB.routes.empty(); }));
+  // Settled before the routes are cleared below, which would hide a repeat.
+  Settle();
   EXPECT_EQ(gameB.routes, Strings{"ReceiveInvitation ann|Ann|Lee"});
   events = RawConnect(gameB, 3, gameA.address);
   ASSERT_TRUE(PumpUntil(gameB, [&] { return gameB.ctx->ChannelBusy[3]; }));
   gameB.routes.clear();
+  // The routes are kept from one message to the next, so that a message
+  // delivered twice shows up in the comparison.
+  Strings expected;
   for (const char* text : {"*3a", "*3b"}) {
+    expected.push_back(std::string("ReceivePartnerEvent ") + text);
     RawSend(events, text);
-    ASSERT_TRUE(PumpUntil(gameB, [&] { return gameB.routes.size() == 1; }));
-    EXPECT_EQ(gameB.routes.front(), std::string("ReceivePartnerEvent ") + text);
-    gameB.routes.clear();
+    ASSERT_TRUE(PumpUntil(gameB, [&] { return gameB.routes.size() >= expected.size(); }));
+    Settle();
+    EXPECT_EQ(gameB.routes, expected);
   }
 }
 
